TLumConnection::ServerName and GetActiveLinks fail when the engine's text does not fit the fixed buffer they hand over. A server name of 255 or more characters raises LumError. A link whose "alias;path" text has 1024 or more characters raises ELUMDatabaseError, and the links already read are lost with it. The engine reports the length it needs in that case, so these texts can be read.

Both calls should return the complete text, as far as the engine's 16-bit lengths allow. Other engine failures must keep raising the same exceptions as today, and shorter texts must read as before.

ServerName hands LumGetServerName a stack buffer of ServerNameBufferSize, which is 255 bytes, and throws LumError for any nonzero result. GetActiveLinks does the same for each link with LinkInfoBufferSize, which is 1024 bytes, and passes the result to CheckLCEResult. The engine's convention for text results is that the length is the buffer's capacity on entry, including the terminator. If the text does not fit, the engine answers LUM_ERR_BUFFER_TOO_SMALL and puts the length it needs into the same variable. Both methods treat that answer like any other failure and throw the reported length away.

The constants' comments also give a wrong picture. They say that a server name has at most 254 characters and that at most 1023 characters of a link are kept, as if longer text were cut. Text does clamp the length, but it only runs after a successful call, and by the engine's convention a text that is too long does not succeed. So the caller gets an exception instead of a shortened text. These comments have to change together with the code.

A server name of 300 characters shows the problem. Today the call goes out with capacity 255, the engine answers LUM_ERR_BUFFER_TOO_SMALL with length 300, and ServerName throws. With the new code the same first answer leads to a buffer of 301 bytes and a second call, which returns 0 and length 300. Text then clamps 300 against 301 minus one and keeps all 300 characters. For a link with alias "Sales" and a path of 1100 characters the text has 1106 characters including the semicolon. Today CheckLCEResult raises in the middle of the loop, so the links collected before it are lost too. Afterwards the second call gets 1107 bytes, and the split at the first semicolon works on the whole text.

Simply enlarging the two constants would only move the limit, and every ordinary call would carry a large buffer that it almost never needs. Asking with a capacity of zero first, just to learn the size, would double the engine calls for every short name. I prefer to keep the present sizes for the first call and to ask a second time only when the engine says the buffer is too small. Both operations are plain queries addressed by the connection, or by the connection and the link number, so repeating one should not skip anything.

The two methods raise different exceptions, so the shared helper should not raise at all. ReadText takes the first capacity, the string to fill and the engine call as a callable, and returns the engine's result code. ServerName keeps throwing LumError for a nonzero code, and GetActiveLinks keeps passing the code to CheckLCEResult. If the second call fails as well, its code is the one that comes back, which suits LumError because that exception takes its message from the engine's latest failure.

The 16-bit length needs care at its upper end. A reported length of 65535 plus one byte for the terminator is 65536, which would become 0 as an UNSIGNED16. I therefore compute the new capacity as std::size_t and cap it at 0xFFFF before narrowing. A text that does not fit even then still fails with the engine's own error, which is right because the interface cannot carry it. I also make only one retry: if the text grows between the two calls, the caller sees the error, and the code cannot loop.

At the lower boundary, a 254-character name plus its terminator fits the 255 bytes exactly, so it still takes one call. A 255-character name is the first that needs the second call, with 256 bytes if the engine reports 255. The clamp in Text stays in force for both calls, so a length reported too large on success still cannot read past the buffer.

Tests can use an engine table whose LumGetServerName and LumGetActiveLinkInfo follow the length convention. They should pin names of 254, 255 and 300 characters, and a long link placed between two short ones, so that the order and the split are checked. One more case should answer LUM_ERR_BUFFER_TOO_SMALL to both calls and expect the same exception type as today from each method.

@@ -14,11 +14,12 @@
 
 // Room for one name of a listing, as a file name may be long.
 constexpr UNSIGNED16 NameBufferSize = 261;
-// Text keeps at most capacity minus one characters, so a server name has at most 254 of them.
+// First room for a server name; ReadText asks again with more for a name over 254 characters.
 constexpr UNSIGNED16 ServerNameBufferSize = 255;
 // The date, time and converted-text buffers of ServerTime all use this size.
 constexpr UNSIGNED16 ServerTimeBufferSize = 69;
-// Room for one link's "alias;path" text, of which at most 1023 characters are kept.
+// First room for one link's "alias;path" text; ReadText asks again with more for a text over 1023
+// characters.
 constexpr UNSIGNED16 LinkInfoBufferSize = 1024;
 // Engine values of LumGetConnectionType.
 constexpr UNSIGNED16 LocalConnection = 1;
@@ -72,6 +73,24 @@
 // buffer. With capacity 261 and a reported length of 300, 260 characters are kept.
 std::string Text(const char* buffer, UNSIGNED16 length, UNSIGNED16 capacity) {
     return std::string(buffer, std::min<UNSIGNED16>(length, static_cast<UNSIGNED16>(capacity - 1)));
+}
+
+// Reads one text of the engine through `read(buffer, &length)` and returns the engine's result; the
+// caller raises its own kind of error. A text that does not fit the first capacity is asked for once
+// more with the room the engine says it needs. `text` is set only on success.
+template <typename Read>
+UNSIGNED32 ReadText(UNSIGNED16 firstCapacity, std::string& text, const Read& read) {
+    std::vector<char> buffer(firstCapacity);
+    UNSIGNED16 length = firstCapacity;
+    UNSIGNED32 rc = read(buffer.data(), &length);
+    if (rc == LUM_ERR_BUFFER_TOO_SMALL) {
+        // One extra byte for the terminator, as far as a 16-bit capacity goes.
+        buffer.assign(std::min<std::size_t>(static_cast<std::size_t>(length) + 1, 0xFFFF), '\0');
+        length = static_cast<UNSIGNED16>(buffer.size());
+        rc = read(buffer.data(), &length);
+    }
+    if (rc == 0) text = Text(buffer.data(), length, static_cast<UNSIGNED16>(buffer.size()));
+    return rc;
 }
 
 // The date of "CCYYMMDD": year, month and day by position.
@@ -106,12 +125,12 @@
 std::string TLumConnection::ServerName() const {
     // There is no design time in this program, so a read without a connection is always refused.
     if (!connected_) throw LumConnectionError("Must be connected to get Lumen server name.");
-    char buffer[ServerNameBufferSize] = {};
-    // In: the buffer's capacity. Out: the engine's length of the name.
-    UNSIGNED16 length = ServerNameBufferSize;
-    if (const UNSIGNED32 rc = engine_->LumGetServerName(handle_, buffer, &length); rc != 0)
-        throw LumError(*engine_, rc);
-    return Text(buffer, length, ServerNameBufferSize);
+    std::string name;
+    const UNSIGNED32 rc = ReadText(ServerNameBufferSize, name, [&](char* buffer, UNSIGNED16* length) {
+        return engine_->LumGetServerName(handle_, buffer, length);
+    });
+    if (rc != 0) throw LumError(*engine_, rc);
+    return name;
 }
 
 std::string TLumConnection::ConnectionTypeName() const {
@@ -292,10 +311,11 @@
     const std::uint16_t count = ActiveLinkCount();
     // The engine numbers links from 1 through the count.
     for (UNSIGNED16 link = 1; link <= count; ++link) {
-        char info[LinkInfoBufferSize] = {};
-        UNSIGNED16 length = LinkInfoBufferSize;
-        CheckLCEResult(*engine_, nullptr, engine_->LumGetActiveLinkInfo(handle_, link, info, &length));
-        const std::string text = Text(info, length, LinkInfoBufferSize);
+        std::string text;
+        const UNSIGNED32 rc = ReadText(LinkInfoBufferSize, text, [&](char* info, UNSIGNED16* length) {
+            return engine_->LumGetActiveLinkInfo(handle_, link, info, length);
+        });
+        CheckLCEResult(*engine_, nullptr, rc);
         // The text is split at its first semicolon. "Sales;C:\dd\sales.ldd" gives alias "Sales"
         // and that path; text without a semicolon is all alias, with an empty path.
         const std::size_t semicolon = text.find(';');
